The two overlay undo tests install a process-wide active overlay list lookup and clear it only in their last statements. If an ASSERT fails earlier, the test returns and the lookup still points at a destroyed list, which later tests in the same run could then follow. Both tests also repeat the same setup, and the overlay dialog test restores the message service by hand. Each of these tests should undo its replacement however it is left, without repeating that code, and every existing check should stay as it is.

Three tests here replace a process-wide setting. ShowDialogWithoutWindowReportsIt installs a message service, while UndoComesBackUnderItsName and UndoFindsItsOverlayAfterARename install an active overlay list lookup. The comment at the top of the file promises that each such test puts the previous setting back before it ends. That promise rests on a plain statement near the end of each test, so it holds only when execution reaches that statement.

In the undo tests it may not get there. ASSERT_TRUE and ASSERT_NE return from the test function on failure, and both tests have such checks ahead of SetActiveOverlayListLookup(nullptr). The lookup returns a function-local static pointer named active, which holds the address of the local list. After an early return the list is destroyed, but the static pointer and the installed lookup both survive, so the lookup hands out a dangling pointer.

Take the check that FindByName("Paint") is not null after the overlay has been deleted and undone. Suppose that call gives nullptr. With the present code ASSERT_NE returns at once, SetActiveOverlayListLookup(nullptr) never runs, and anything that later asks for the active list gets the address of a dead stack object. One honest failure could then turn into a crash in an unrelated test, which is much harder to read. With a scope object on the stack, the same failure still returns at once, but the destructor clears the lookup on the way out.

The dialog test is already careful: it calls SetMessageService(previous) before its ASSERT_EQ on the number of texts, and a comment explains why. The cost is that the order of statements carries the safety. Someone who adds an ASSERT between the installation and the restoration would bring back the same hazard without noticing. I want the two kinds of setting handled in the same way, so this test gets the same treatment.

The fix is two small classes in the anonymous namespace, next to Filled and Channel. MessageRecorder is the local Recorder struct with the installation moved into its constructor and the restoration into its destructor. ActiveListScope takes a list, installs the lookup for it and clears the lookup when it is destroyed. Destructors run on a normal end, on the return inside an ASSERT, and during unwinding if something throws, so one mechanism covers all three ways out.

A gtest fixture with TearDown would also clean up after a failed ASSERT. However, both undo tests belong to the ImageOverlay suite, and gtest does not allow TEST and TEST_F to be mixed within one suite. I would have to rename the two tests or convert the rest of the suite, and both choices disturb test names for no gain. Swapping the ASSERTs for EXPECTs is worse, because the statement after ASSERT_NE dereferences the pointer that was just checked.

The two settings are not symmetrical. SetMessageService returns the previous service, or null when the default was in force, and accepts null to restore the default. MessageRecorder can therefore store that result and pass it back unchanged. SetActiveOverlayListLookup returns nothing, so there is no previous lookup to remember, and the tests have only ever cleared it. ActiveListScope keeps exactly that behaviour, and the comment at the top should stop claiming that a previous lookup comes back.

The lookup type is a plain function pointer, so the lambda cannot capture the list. That is why the tests use a static local today, and each of them needs its own copy. In ActiveListScope the pointer becomes a static inline member that the captureless lambda reads. The consequence is that two scopes cannot be nested usefully: the inner one would clear the lookup for both. Neither test needs nesting, so I state the limit in the comment instead of building a stack for it.

UndoComesBackUnderItsName has one more requirement. Its last check expects undo.Redo() to return false because no list is active, so the lookup has to go away before the test ends. I give ActiveListScope a Clear method that the destructor also calls. Running it twice is harmless, since it only sets null again. An extra block around most of the test would do the same job, but it would re-indent every check in it and hide the one step that matters.

Order of destruction needs a look. In both undo tests the scope is declared straight after the list, so it is destroyed first and the lookup never outlives the list it points to. In the rename test the UndoList is now destroyed while the lookup is still installed, whereas today the lookup is cleared before that. Destroying undo steps only releases saved copies, so this should make no difference. In the dialog test the recorder is declared before the list and therefore outlives it, which is the safe direction.

On a passing run nothing observable changes. For the rename test, the present code ends with the lookup set to null by its last statement, and the new code ends with it set to null by the destructor. For the dialog test, ShowDialog(1) still adds one text to recorder.texts, and the size check against 1 and the comparison of the text remain as they are. The only shift is that those two checks now run while the recorder is still installed, and neither of them shows a message.

What the tests pin down is therefore the same as before: the recorded message, the undo and redo results, and the refusal of Redo without an active list. I do not add a test that fails an ASSERT on purpose, because the guarantee comes from ordinary destructor semantics. To check the cleanup by hand, it is enough to break one ASSERT temporarily and confirm that GetActiveOverlayList() gives null in a test that runs afterwards. Both classes delete their copy operations, since a copy would undo the replacement too early.

@@ -4,8 +4,9 @@
  * row compositor against per-cell compositing. Most cases start from Filled, which gives a
  * whole-world overlay its size and then paints it one colour, and then sample through SampleAt or
  * CompositeAt with a latitude, longitude, height value and screen column and row. The message
- * service and the active overlay list lookup are process-wide settings, so each test that replaces
- * one puts the previous setting back before it ends.
+ * service and the active overlay list lookup are process-wide settings, so the tests replace them
+ * through MessageRecorder and ActiveListScope, whose destructors undo the replacement however the
+ * test is left, a failed ASSERT included.
  */
 #include "base/layers/CSelection.h"
 #include "base/layers/ImageOverlay.h"
@@ -43,6 +44,50 @@
 // Byte k counted from the low end, so with the 0xAABBGGRR layout k = 0 is red, k = 2 is blue and k
 // = 3 is alpha; Channel(kRed, 3) is 0xFF.
 uint32_t Channel(uint32_t colour, int k) { return (colour >> (8 * k)) & 0xFF; }
+
+// Collects the messages shown while it lives. The destructor puts the previous service back, so the
+// process-wide service never points at a recorder that is gone.
+class MessageRecorder : public MessageService {
+public:
+    // SetMessageService returns null when the default was in force and takes null to restore it.
+    MessageRecorder() : m_previous(SetMessageService(this)) {}
+    ~MessageRecorder() override { SetMessageService(m_previous); }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    void Show(const std::string& text) override { texts.push_back(text); }
+
+    std::vector<std::string> texts;
+
+private:
+    MessageService* m_previous;
+};
+
+// Makes a list the active overlay list until Clear or the end of the scope. Declare it after the
+// list, so that the lookup is gone before the list is. The previous lookup cannot be asked for, so
+// the scope leaves none installed, and scopes must not be nested.
+class ActiveListScope {
+public:
+    explicit ActiveListScope(ImageOverlayList& list)
+    {
+        s_list = &list;
+        SetActiveOverlayListLookup([]() { return s_list; });
+    }
+    ~ActiveListScope() { Clear(); }
+    ActiveListScope(const ActiveListScope&) = delete;
+    ActiveListScope& operator=(const ActiveListScope&) = delete;
+
+    // From here on there is no active list; calling it again does no harm.
+    void Clear()
+    {
+        SetActiveOverlayListLookup(nullptr);
+        s_list = nullptr;
+    }
+
+private:
+    // Static, because the lookup is a plain function pointer and its lambda cannot capture.
+    static inline ImageOverlayList* s_list = nullptr;
+};
 
 } // namespace
 
@@ -271,17 +316,10 @@
 
 TEST(ImageOverlayList, ShowDialogWithoutWindowReportsIt)
 {
-    struct Recorder : MessageService {
-        std::vector<std::string> texts;
-        void Show(const std::string& text) override { texts.push_back(text); }
-    } recorder;
-    // The previous service is put back before the ASSERT below, so a failure cannot leave the
-    // process-wide service pointing at this stack object.
-    MessageService* previous = SetMessageService(&recorder);
+    MessageRecorder recorder;
     ImageOverlayList list;
     EXPECT_FALSE(list.IsDialogVisible());
     list.ShowDialog(1);
-    SetMessageService(previous);
     ASSERT_EQ(recorder.texts.size(), 1u);
     EXPECT_EQ(recorder.texts[0], "Severe problem creating the overlay window.\nPerhaps a system restart is in order?");
 }
@@ -415,10 +453,7 @@
 TEST(ImageOverlay, UndoComesBackUnderItsName)
 {
     ImageOverlayList list;
-    // Static, so the lambda handed to the lookup needs no capture.
-    static ImageOverlayList* active = nullptr;
-    active = &list;
-    SetActiveOverlayListLookup([]() { return active; });
+    ActiveListScope activeList(list);
 
     ImageOverlay* overlay = list.AddNamed("Paint", 2, 2, true);
     overlay->Fill(kRed);
@@ -437,17 +472,15 @@
     ASSERT_NE(list.FindByName("Paint"), nullptr);
     EXPECT_EQ(list.FindByName("Paint")->PixelRow(1)[1], kRed);
 
-    // The lookup is process-wide and would outlive this test's list, so it is cleared here.
-    SetActiveOverlayListLookup(nullptr);
+    // Cleared before the scope ends, to see what a step does without an active list.
+    activeList.Clear();
     EXPECT_FALSE(undo.Redo()); // no active list: nothing to apply to
 }
 
 TEST(ImageOverlay, UndoFindsItsOverlayAfterARename)
 {
     ImageOverlayList list;
-    static ImageOverlayList* active = nullptr;
-    active = &list;
-    SetActiveOverlayListLookup([]() { return active; });
+    ActiveListScope activeList(list);
 
     ImageOverlay* overlay = list.AddNamed("Paint", 2, 2, true);
     list.AddNamed("Other", 2, 2, true);
@@ -465,7 +498,6 @@
     ASSERT_TRUE(undo.Redo());
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(overlay->PixelRow(0)[0], 0xFF00FF00u);
-    SetActiveOverlayListLookup(nullptr);
 }
 
 TEST(ImageOverlay, FillThroughTheSelection)
